The solutions window can show several solutions in one scrolling text box, but the keyboard offers no way to go from one solution to the next, and nothing says which one is being looked at. Picking out a single solution to copy means dragging over exactly the right lines. Ctrl+Page Down and Ctrl+Page Up in the text box should select the next and the previous whole solution, in both formats, and the title bar should then say which one of how many is selected. A tool tip should mention the keys. While a listing runs, a key should still only ask the stop question.

The text box in `frmSolutions` handles keys in one place, `txtSolutions_KeyDown`. Today that handler does one thing: it calls `OfferStopListing`, and if a listing runs it sets `KeyCode` to 0. The second parameter, the shift state, is not even named, so every key combination outside a listing goes straight to the text box. The window's caption is the fixed text "Solutions", set in the constructor, and no tool tip is set beside the text box's other design properties.

That is thin for what the window holds. The solver lists up to 25 solutions, and the grid format uses 13 lines and an empty line for each. With that much text the useful unit is a solution, yet the only units the box offers are characters, lines and pages. Someone who wants solution 7 has to count borders, and someone who wants to copy it has to drag from one corner of the grid to the other.

I want Ctrl+Page Down and Ctrl+Page Up to select a whole solution. Selecting is better than only moving the caret, because the selection shows where the solution begins and ends, and the normal copy command then takes exactly that solution. The plain page keys keep going to the text box, and I compare `Shift` with `forms::vbCtrlMask` for equality, so combinations that also hold Shift or Alt pass through as they do now.

The first design question is where the boundaries come from. Calculating them from `SolutionsText` and a fixed stride would be short, but the box is not locked in the constructor, so the user can probably type in it, and one deleted character would put every later offset wrong. I therefore read the boundaries from the text as it stands. In format 0 each non-empty line is a solution; in the grid format each run of non-empty lines is one, since an empty line follows every full grid. The new `FindSolutions` does this in one pass and returns a start and a length for each, without the line end after the last line.

Take two full solutions in format 0. The box holds two lines of 81 digits, each ended by CR LF, so `FindSolutions` gives start 0 with length 81 and start 83 with length 81. Today Ctrl+Page Down with the caret at 0 leaves `KeyCode` at 34 and the handler does nothing else. With the new handler, the first press selects 81 characters from 0 and the title reads "Solutions - 1 of 2". The second press selects from 83 and the title reads "Solutions - 2 of 2". A third press finds no later solution and leaves the selection alone.

For the grid format, `Border` is 25 characters wide, and the digit rows have the same width. Thirteen lines with twelve CR LF pairs between them make a length of 349. The last line's own CR LF and the empty line add four characters, so the second grid starts at 353. A grid cut off part-way has no empty line after it, and the run then simply ends at the end of the text, so the same loop covers it without a special case.

The stepping rule needs care at the start of a solution. Going forward, I take the first solution that starts at or after `selStart`, unless that solution is already selected whole. Without the first half of that rule, a caret at 0 would skip solution 1; without the second half, repeated presses would never leave it. Going back, I take the last solution that starts before `selStart`. From the middle of solution 2, Page Up therefore selects solution 2 itself and Page Down selects solution 3, much as word-wise caret movement behaves in an editor.

I do not wrap around at either end. Wrapping would save a few presses, but with 25 grids that look alike it is easy to go round without noticing. When there is no target, `StepToSolution` returns without touching the selection. The key is still swallowed, so the same combination never falls through to some other meaning in the text box at the ends of the list.

The title is the place for the position. The count label already has a job: `SetCountCaption` is how the main window passes on the engine's count during a listing, and tests use it, so mixing a second message into it would make the two compete. The title is free, and it stays exactly "Solutions" whenever no solution is selected whole.

A position that is written once and then forgotten would soon be wrong, so I derive it from the selection. `ShowSelectedSolution` looks for a solution whose start and length equal the selection, and otherwise puts the plain title back. Besides each step it runs from `onKeyUp`, `onMouseUp` and `onChange`. The change event matters most, because the controls raise it for text set by code as well: switching the format or showing a new listing replaces the text, and the title is recomputed with it. As a bonus, a user who selects exactly one solution by hand gets the same readout.

The listing case must stay in front. While a listing runs, a key only asks whether to stop, and the text is rebuilt afterwards, so stepping through the old text would make no sense. I keep the `OfferStopListing` check first, set `KeyCode` to 0 as now, and return before looking at the combination. Even if the user answers yes, that same key press does not also move the selection.

The helpers can be free functions in the unnamed namespace beside `ListingRuns`. They need only `txtSolutions` and `setCaption`, which are public, so the class declaration stays as it is. The scan runs again at each step and key release, but 25 grids come to fewer than ten thousand characters, so storing the boundaries would only add something to keep in step with the text. The two key codes, 33 and 34, get names there too, and the title becomes a constant because it is now written in two places.

Two assumptions about the text box still have to be checked. `selStart` and `selLength` probably count positions in the string that `text()` returns, with CR LF as two characters, as a classic edit control does; the offsets rely on that. I also expect `onMouseUp` to run once the selection is settled. If a click inside an existing selection clears it only later, the title would catch up at the next key release or change.

A test should fill the box with two solutions and pin the forward sequence above in both formats, using `selStart`, `selLength` and the title. It should also cover Page Up from the middle of the second solution, a press at each end that leaves the selection unchanged, and an empty box where the title stays "Solutions". Plain Page Down should come out of the handler with its `KeyCode` intact. Finally, Ctrl+Page Down during a listing should ask the question, return 0 in `KeyCode` and leave the selection where it was.

@@ -1,4 +1,7 @@
 #include "gamefiles/frm_solutions.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/generator.h"
 #include "engine/solver.h"
@@ -21,6 +24,74 @@
 // A solutions listing runs: only then does the window offer to stop.
 bool ListingRuns() { return SearchRunning && SearchState == SearchStateSolutions; }
 
+// The title while no solution is selected whole.
+constexpr const char* SolutionsCaption = "Solutions";
+// With Ctrl alone: Page Up and Page Down.
+constexpr int16_t PreviousSolutionKey = 33;
+constexpr int16_t NextSolutionKey = 34;
+
+// A solution as it stands in the text box: its first character and its length, without the
+// line end after it.
+struct SolutionSpan {
+  size_t start;
+  size_t length;
+};
+
+// The solutions in the shown text, edits included: in format 0 every line that is not empty,
+// else every run of lines up to an empty one.
+std::vector<SolutionSpan> FindSolutions(const std::string& text, int32_t format) {
+  std::vector<SolutionSpan> found;
+  bool inside = false;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find(CRLF, at);
+    if (end == std::string::npos) end = text.size();
+    if (end == at) {
+      inside = false;
+    } else if (inside && format != 0) {
+      found.back().length = end - found.back().start;
+    } else {
+      found.push_back({at, end - at});
+      inside = true;
+    }
+    at = end + 2;
+  }
+  return found;
+}
+
+// Whether the selection is exactly that solution.
+bool IsSelected(const forms::TextBox& box, const SolutionSpan& s) {
+  return size_t(box.selStart()) == s.start && size_t(box.selLength()) == s.length;
+}
+
+// Says in the title which solution is selected whole, and of how many.
+void ShowSelectedSolution(frmSolutions& window) {
+  const std::vector<SolutionSpan> all =
+      FindSolutions(window.txtSolutions.text(), SolutionsFormat);
+  std::string caption = SolutionsCaption;
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (IsSelected(window.txtSolutions, all[i]))
+      caption += " - " + std::to_string(i + 1) + " of " + std::to_string(all.size());
+  }
+  window.setCaption(caption);
+}
+
+// Selects the next solution from the selection's start on, or the one before it. A solution
+// already selected whole is passed; at either end the selection stays.
+void StepToSolution(frmSolutions& window, bool forward) {
+  forms::TextBox& box = window.txtSolutions;
+  const std::vector<SolutionSpan> all = FindSolutions(box.text(), SolutionsFormat);
+  const size_t at = size_t(box.selStart());
+  const SolutionSpan* target = nullptr;
+  for (const SolutionSpan& s : all) {
+    if (!forward && s.start < at) target = &s;
+    if (forward && !target && s.start >= at && !IsSelected(box, s)) target = &s;
+  }
+  if (!target) return;
+  box.setSelStart(int32_t(target->start));
+  box.setSelLength(int32_t(target->length));
+  ShowSelectedSolution(window);
+}
+
 }  // namespace
 
 std::string FormatSolutions(const std::string& text, int32_t format) {
@@ -48,7 +119,7 @@
 using namespace CNST;
 
 frmSolutions::frmSolutions() {
-  setCaption("Solutions");
+  setCaption(SolutionsCaption);
   setBackColor(0xC0C0C0);
   setBorderStyle(2);
   move(0, 0, 3900, 5112);
@@ -65,6 +136,8 @@
   lblNumSolutions.placeTwips(240, 720, 2655, 255);
   txtSolutions.setMultiLine(true);
   txtSolutions.setScrollBars(3);
+  txtSolutions.setToolTipText(
+      "Ctrl+Page Down and Ctrl+Page Up select the next and the previous solution");
   txtSolutions.placeTwips(240, 1200, 3375, 3615);
 
   for (forms::Control* c : std::initializer_list<forms::Control*>{
@@ -80,6 +153,10 @@
   for (int i = 0; i <= 1; ++i) optSolutionsFormat(i).onClick = [this, i] { optSolutionsFormat_Click(i); };
   cmdSaveAsTextFile.onClick = [this] { cmdSaveAsTextFile_Click(); };
   txtSolutions.onKeyDown = [this](int16_t& KeyCode, int Shift) { txtSolutions_KeyDown(KeyCode, Shift); };
+  // Whatever may move the selection or change the text brings the title up to date.
+  txtSolutions.onKeyUp = [this](int16_t&, int) { ShowSelectedSolution(*this); };
+  txtSolutions.onMouseUp = [this](int, int, float, float) { ShowSelectedSolution(*this); };
+  txtSolutions.onChange = [this] { ShowSelectedSolution(*this); };
 }
 
 void frmSolutions::Form_Load() {
@@ -107,9 +184,17 @@
 
 void frmSolutions::Form_MouseDown(int, int, float, float) { OfferStopListing(); }
 
-void frmSolutions::txtSolutions_KeyDown(int16_t& KeyCode, int) {
+void frmSolutions::txtSolutions_KeyDown(int16_t& KeyCode, int Shift) {
   // During a listing a key only asks; the text is rebuilt when the listing ends.
-  if (OfferStopListing()) KeyCode = 0;
+  if (OfferStopListing()) {
+    KeyCode = 0;
+    return;
+  }
+  if (Shift != forms::vbCtrlMask) return;
+  if (KeyCode != PreviousSolutionKey && KeyCode != NextSolutionKey) return;
+  StepToSolution(*this, KeyCode == NextSolutionKey);
+  // Swallowed at either end too, so the text box never acts on it.
+  KeyCode = 0;
 }
 
 bool frmSolutions::OfferStopListing() {
